The scan behind Rechercher and Suivant is hard to follow. `scanList` mixes the pass over the records, with its event processing, Escape handling and read errors, with the decision about which entry to show afterwards. The rule for a search that ends without a hit is also written out twice, once for a cancelled search and once for "non trouvée", so the two copies can drift apart. Separate the pass from what follows it, and state that rule once. Messages, cursor handling, the selected entry and the remembered index must stay exactly as they are today.

The middle of `scanList` does two jobs in one body. It runs a pass over the records, and it then decides what the window shows. The pass communicates with the second half through four mutable locals, `indexTrouve`, `found`, `cancelledAt` and `readError`. They are declared ahead of a bare block whose purpose is to limit the lifetime of the `EscapeWatch`. To understand any branch after that block, I have to read the whole block to learn which of the four can be set and when.

The second problem is a repeated rule. When the pass is cancelled, an open record makes the code put `indexBefore` back into `search.IndexTrouve` and return. Without an open record it stores `indexTrouve`, selects an entry and calls `List1_Click()`. The "non trouvée" ending does the same things in the same order. The only difference is the entry selected: `cancelledAt` in the first case, `indexTrouve` in the second. Someone who adjusts one ending can easily miss the other.

I want the pass to be a unit that returns its outcome, and the ending without a hit to exist once. The pass becomes `scanEntries`, a function in the anonymous namespace that returns a `ScanResult` with the same four facts. The shared ending becomes a local lambda, `endWithoutHit`, which takes the entry to select.

A private member function would be the obvious alternative for the pass, but it needs a declaration in the class header, and this work does not justify touching that interface. A free function is enough, because `frmElvarine` already exposes `state` and `binding()` publicly. The ending is different: it uses `List1_Click`, `setListIndex`, the saved index and the outcome of the pass together. As a lambda inside `scanList` it reaches all of these without a long parameter list.

`scanEntries` takes the matching test as a template parameter. The test differs for one entry only: `openEntry` is compared through `formMatches()`, while other entries go through `textMatches` on the stored text. That choice belongs to the window, so it stays in `scanList`. I prefer a template to a `std::function` because the test runs once per record, and the visitor given to `scanInOrder` is already one indirect call. `recordMatches` takes its box reader in the same way, so the style is familiar in this program.

The point at which the record set is fetched matters. Today `m_binding.recordset()` is evaluated inside the `try`, after the first `stopRequested()` has processed pending events. Those events could probably replace the open file, and `recordset()` throws `EngineError` when there is none. Passing a `Recordset&` into the function would fetch it too early and outside the handler. I therefore pass the window and call `window.binding().recordset()` inside the `try`, which keeps both the timing and the error path.

The opposite holds for the list positions and the column groups, which have to be fixed before any event is processed. They are arguments of the call, so they are evaluated before the function body starts. `positions()` returns its vector by value, and the temporary lives until the full call expression ends. A list rebuilt during the pass therefore cannot change the vector being scanned, and the `generation` comparison still detects the rebuild afterwards.

The lifetime of `EscapeWatch` becomes simpler. It is a local of `scanEntries`, so it is destroyed when the function returns, before `m_searching = false` runs, just as the bare block arranges now. Escape seen before the first entry can then be an early return with `cancelledAt` set to `from`, instead of a second condition wrapped around the `try`. The guard `from < int(positions.size())` stays as it is, so a start past the end still processes no events at that point.

Take a list of three entries whose stored positions are 2, 0 and 1, with no record open, a remembered index of 0, and a text that occurs nowhere. A pass from entry 0 sets `indexTrouve` to 0 at the first entry, leaves it at the second because position 0 is not greater than 0, and sets it to 2 at the third. The present code then stores 2, selects entry 2 and calls `List1_Click()`. In the new code `scan.indexTrouve` is 2 by the same steps, and `endWithoutHit(scan.indexTrouve)` makes the same three moves.

Now take the same list when Suivant starts at entry 1 and Escape is seen before that entry. Under the present lines `cancelledAt` is 1 and `indexTrouve` is still 0, so 0 is stored and entry 1 is selected. Under the new lines the early return carries `cancelledAt` 1 and `indexTrouve` 0, and `endWithoutHit(scan.cancelledAt)` stores 0 and selects entry 1. If a record is open in the form, both versions restore `indexBefore` and select nothing.

The two endings also differ in a way that I leave alone. The cancelled path shows "Recherche annulée" first, then resets `DemandeArret` and calls `restoreCursor()`, whereas the other path restores the cursor before its message. Folding the messages into the shared lambda would need extra parameters or would change which cursor is active while a message is up. The lambda therefore covers only the part that really is the same. `recordOpen` is still read before either message, so whatever happens while a message is open does not affect the choice.

The branch for a hit keeps its own logic, because it is a different rule. A hit on `openEntry` only records the index, and any other hit selects the entry and then checks whether the form is still open. It now reads its values from `scan`. The read error branch likewise takes its number and text from `scan.readError`, and it is still checked first, so the other fields of a failed pass play no part in it.

Inside the visitor I keep the order of the steps. The check for a stop comes before the entry counts as passed, so a cancelled entry does not become the remembered index. The 25 millisecond threshold stays, and the index is updated before the match test, so an entry that matches also counts as passed. The visitor returns `result.found < 0` after the test, which is false exactly when the entry just tested has matched, since any earlier match would already have ended the pass.

No result is meant to change, so the existing search tests should pass untouched. They already drive both commands, including a Suivant that Escape stops before its first entry. Four outcomes are worth pinning: cancelled and not found, each with and without a record open in the form. Each check should look at both `IndexTrouve` and the selected entry, because those two values are what `endWithoutHit` now decides for both cases.

@@ -21,6 +21,56 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// What one pass over the name list came to.
+struct ScanResult {
+    int indexTrouve = 0;  // the remembered index after the entries passed
+    int found = -1;       // the entry that matched
+    int cancelledAt = -1; // the entry Escape stopped the pass at
+    std::optional<EngineError> readError;
+};
+
+// One pass over the records in list order, from entry `from` to the first one that
+// `matches(entry, text)` accepts. Each entry passed counts as selected: an entry whose record
+// is not the first stored one becomes the remembered index.
+template <typename Matches>
+ScanResult scanEntries(frmElvarine& window, const std::vector<int>& positions, int from,
+                       const std::vector<std::vector<int>>& groups, Matches&& matches)
+{
+    SearchState& search = window.state.search;
+    ScanResult result;
+    result.indexTrouve = search.IndexTrouve;
+    // Pending events are processed now and then, so the window answers and Escape is seen.
+    const EscapeWatch escape(window, search.DemandeArret);
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    auto stopRequested = [&] {
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+        return search.DemandeArret == 1;
+    };
+    if (from < int(positions.size()) && stopRequested()) {
+        result.cancelledAt = from;
+        return result;
+    }
+    try {
+        window.binding().recordset().scanInOrder(
+            positions, from, groups, [&](int i, const QString& text) {
+                if (sinceEvents.elapsed() >= 25 && stopRequested()) {
+                    result.cancelledAt = i;
+                    return false;
+                }
+                if (positions[size_t(i)] > 0)
+                    result.indexTrouve = i;
+                if (matches(i, text))
+                    result.found = i;
+                return result.found < 0;
+            });
+    } catch (const EngineError& e) {
+        result.readError = e;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,59 +122,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_widgets.nameList->setFocus();
     const int generation = m_listGeneration;
-    const std::vector<int> positions = m_listModel->positions();
-    const auto groups = criterionColumnGroups(search.CritereRech);
-
-    // One pass over the records in list order. Each entry passed counts as selected: an entry
-    // whose record is not the first stored one becomes the remembered index.
-    int indexTrouve = search.IndexTrouve;
-    int found = -1;
-    int cancelledAt = -1;
-    std::optional<EngineError> readError;
-    {
-        // Pending events are processed now and then, so the window answers and Escape is seen.
-        const EscapeWatch escape(*this, search.DemandeArret);
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        auto stopRequested = [&] {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-            return search.DemandeArret == 1;
-        };
-        if (from < int(positions.size()) && stopRequested())
-            cancelledAt = from;
-        if (cancelledAt < 0) {
-            try {
-                m_binding.recordset().scanInOrder(
-                    positions, from, groups, [&](int i, const QString& text) {
-                        if (sinceEvents.elapsed() >= 25 && stopRequested()) {
-                            cancelledAt = i;
-                            return false;
-                        }
-                        if (positions[size_t(i)] > 0)
-                            indexTrouve = i;
-                        if (i == openEntry
-                                ? formMatches()
-                                : textMatches(text, chaine, QChar(Recordset::kGroupSeparator))) {
-                            found = i;
-                            return false;
-                        }
-                        return true;
-                    });
-            } catch (const EngineError& e) {
-                readError = e;
-            }
-        }
-    }
+    const ScanResult scan = scanEntries(
+        *this, m_listModel->positions(), from, criterionColumnGroups(search.CritereRech),
+        [&](int i, const QString& text) {
+            return i == openEntry
+                       ? formMatches()
+                       : textMatches(text, chaine, QChar(Recordset::kGroupSeparator));
+        });
     m_searching = false;
     updateCommands();
-    if (readError) {
+    if (scan.readError) {
         // The records could not be read (locked, damaged file): said so, not "non trouvée";
         // the selection stays where it was.
         restoreCursor();
         search.IndexTrouve = indexBefore;
         int response = 1;
-        Data1_Error(readError->number, readError->text, response);
+        Data1_Error(scan.readError->number, scan.readError->text, response);
         return;
     }
     if (generation != m_listGeneration) {
@@ -133,41 +146,38 @@
         return;
     }
     const bool recordOpen = m_workflow.formOpen();
-    if (cancelledAt >= 0) {
+    // Nothing found: an open record stays as it is; without one, entry `entry` is shown.
+    auto endWithoutHit = [&](int entry) {
+        if (recordOpen) {
+            search.IndexTrouve = indexBefore;
+            return;
+        }
+        search.IndexTrouve = scan.indexTrouve;
+        setListIndex(entry);
+        List1_Click();
+    };
+    if (scan.cancelledAt >= 0) {
         services.dialogs->msgBox(QStringLiteral("Recherche annulée"), vbInformation,
                                  QStringLiteral("Annulation"));
         search.DemandeArret = 0;
         restoreCursor();
-        if (recordOpen) {
-            // Nothing found: the open record stays as it is.
-            search.IndexTrouve = indexBefore;
-            return;
-        }
-        search.IndexTrouve = indexTrouve;
-        setListIndex(cancelledAt);
-        List1_Click();
+        endWithoutHit(scan.cancelledAt);
         return;
     }
     restoreCursor();
-    if (found >= 0) {
-        if (found == openEntry) {
-            search.IndexTrouve = found;
+    if (scan.found >= 0) {
+        if (scan.found == openEntry) {
+            search.IndexTrouve = scan.found;
             return;
         }
-        search.IndexTrouve = indexTrouve;
+        search.IndexTrouve = scan.indexTrouve;
         // Showing another record settles the open one first (the user may keep it open).
-        setListIndex(found);
+        setListIndex(scan.found);
         search.IndexTrouve = m_workflow.formOpen() ? indexBefore : listIndex();
         return;
     }
     services.dialogs->msgBox(QStringLiteral("Chaîne < ") + search.Chaine +
                                  QStringLiteral(" > non trouvée"),
                              vbInformation, notFoundTitle);
-    if (recordOpen) {
-        search.IndexTrouve = indexBefore;
-        return;
-    }
-    search.IndexTrouve = indexTrouve;
-    setListIndex(indexTrouve);
-    List1_Click();
+    endWithoutHit(scan.indexTrouve);
 }
